On processors with SSSE3 but no AVX-512 VBMI, turning a frame into pixels falls back to the scalar loops far too often. RGB frames never use the vector code there. Four-byte frames use it only when the packed table is constant from entry 15 on, so an ordinary palette of 16 distinct colours just misses it, as does one of 32.

Let palettes of up to 47 colours use SSSE3, for three-byte and four-byte pixels alike. Larger palettes may stay on the scalar loops there. The pixel bytes must remain identical to the scalar output, with nothing written past the frame's end.

The SSSE3 branch in getFrame has two conditions beyond the processor: pixelByteSize must be 4, and sameFrom_ must be at most 15. If either fails, the frame goes to pack4Scalar or pack3Scalar. Those handle one pixel at a time, with a table load and one or more stores each. The result is correct either way, so this is a gap in speed and not in output.

The limit of 15 is tighter than it looks. Palette indices are 1-based, and Palette::get clamps, so in a palette of 16 distinct colours index 15 gives the fifteenth colour and everything from 16 up gives the last. That makes sameFrom_ 16, and the test fails by one. A palette of 32 distinct colours gives 32 by the same rule. These are probably the most common sizes for an indexed screen, and neither reaches the vector code.

The cause is that pack4Small has one 16-entry shuffle table per output byte. _mm_shuffle_epi8 looks only at the low four bits of an index and at bit 7, so one register answers for 16 entries. The present code clamps indices to 15, which is valid only when entry 15 already equals all later ones. To go further I need several registers per output byte and a way to choose between them.

The shuffle itself offers that choice, because it returns zero wherever bit 7 of the index is set. For table k I XOR the clamped index with 16 * k, which brings the indices belonging to that table into 0 to 15 and leaves the others at 16 or more. A saturating add of 0x70 then keeps the first kind below 0x80 and pushes the second kind to 0x80 or above. Each table therefore gives its byte or zero, and an OR of the answers is the looked-up byte.

Take a 16-colour palette, four-byte pixels and index 20. Today sameFrom_ is 16, so the pixel is packed by pack4Scalar from table[20]. With two tables the index stays 20 after the clamp to 31. For table 0 the selector is 20 + 0x70 = 0x84, which yields zero. For table 1 it is 20 XOR 16 = 4, plus 0x70 = 0x74, which picks the fifth slot of the second table, entry 20. The bytes are the same.

Index 200 in the same frame is clamped to 31. Table 0 sees 0x8F and yields zero, and table 1 sees 0x7F and yields entry 31. Since every entry from 16 on is equal, entry 31 has the colour of entry 200. In general the clamp goes to 16 * Tables - 1, so the tables have to reach sameFrom_ itself. That means sameFrom_ / 16 + 1 tables: one for 15, two for 16 or 31, three for 32 or 47.

I considered shifting the index down by one, because entries 0 and 1 are always the same colour under Palette::get. That would fit 16 colours into a single shuffle table. However, it would still miss 32 colours, and it would make the packing depend on a detail of the palette's clamping. Adding tables needs only the fact that sameFrom_ already records.

An AVX2 version built on gathers is the other obvious candidate, since it could serve any table size. It would be a third body of vector code to maintain, and it would change which instruction set the frame buffer ought to report for an AVX2 processor. Extending the SSSE3 code helps AVX2 processors as well, because their set compares greater than SSSE3 in the same condition. vectorCode should need no change, as no new instruction set comes in.

There has to be an upper limit. Four-byte pixels cost four shuffles per table for each group of 16, so three tables mean 12 shuffles, while covering all 256 entries would take 64. At that point the scalar loads are probably no worse. I stop at 48 entries because that includes the 32-colour case with room to spare. The exact crossover is something to measure later, not something I want to claim now.

Three-byte pixels need the same lookup and a different store. The interleaving already produces four registers with four packed words each. For RGB I drop every fourth byte with a shuffle, which leaves 12 colour bytes followed by zeros. Byte shifts and ORs then join the four registers into three full ones: 12 + 4, 8 + 8 and 4 + 12 bytes. The fourth byte plane is not needed there, so c3 is simply zero.

The end of the buffer matters most for RGB. A tempting shortcut is to store four 16-byte registers at 12-byte steps, but the last of them would spill four bytes past the group. The joined form writes exactly 48 bytes for 16 pixels. With a frame of 20 pixels, the vector loop writes bytes 0 to 47 and the scalar loop writes the remaining 12, which ends at byte 60, the size of the buffer. A frame with fewer than 16 pixels goes wholly to the scalar loop.

Both the pixel size and the number of tables are template parameters, so the inner loop has fixed counts and no run-time test on either. A small function picks the instantiation from sameFrom_. The one-table case now also performs the XOR and the saturating add, two cheap instructions per group of 16, and I accept that in exchange for a single body of code. Since the new function needs the same choice of scalar tail that packWide makes, I put that choice into packScalar and let both call it.

The AVX-512 VBMI branch still comes first in getFrame and returns before the SSSE3 condition, so its selection does not move. Callers such as HeadlessPlatform and OpenFLPlatform call getFrame() and receive the same pixelsBuffer as before. The comments that speak of four-byte pixels and of entry 15 would become false, so they have to follow the code, and the description at the top of the source should state the new reach.

A test should compare getFrame(cpu::Vectors::SSSE3) with a frame buffer whose vectorized is false, for RGB and for a four-byte format. Palette sizes of 15, 16, 31, 32, 47 and 48 distinct colours sit on either side of each table count and of the limit. The frame should contain all 256 index values, so the clamp and the selectors are exercised above 127 too. Pixel counts that are not multiples of 16, such as 20, pin down the hand-over to the scalar loop.

@@ -3,6 +3,7 @@
  * colours once into a table, and getFrame maps every index through it into the pixel buffer, which
  * it returns and overwrites on each call. Scalar loops do the mapping, or SSSE3 or AVX-512 VBMI
  * code chosen by processor, limit, pixel size and how many table entries differ from the last.
+ * The SSSE3 code serves tables equal from entry 47 or earlier on, the AVX-512 VBMI code any table.
  * Every path writes each pixel's word low byte first.
  */
 #include "vyx/FrameBuffer.h"
@@ -66,39 +67,106 @@
 }
 
 #if defined(VYX_X86_VECTORS)
-// Sixteen pixels per step for tables whose entries from 15 on are equal: saturated indices pick
-// each output byte from a 16-entry table by shuffle.
-__attribute__((target("ssse3"))) void pack4Small(const uint8_t* in, uint8_t* out, size_t n, const uint32_t* table) {
-  // channel[b][v] is byte b of entry v: one 16-byte shuffle table per output byte.
-  alignas(16) uint8_t channel[4][16];
-  for (int v = 0; v < 16; ++v) {
+// The scalar loop for the pixel size, for the pixels after the last whole group of the vector code.
+template <int PixelBytes>
+void packScalar(const uint8_t* in, uint8_t* out, size_t n, const uint32_t* table) {
+  if constexpr (PixelBytes == 4) {
+    pack4Scalar(in, out, n, table);
+  } else {
+    pack3Scalar(in, out, n, table);
+  }
+}
+
+#define VYX_SSSE3 __attribute__((target("ssse3")))
+
+// The entries that the SSSE3 code can look through, as three 16-entry shuffle tables per output
+// byte. A palette of 32 colours fits: its indices are 1-based, so its entries are equal from 32 on.
+constexpr int32_t SMALL_ENTRIES = 48;
+
+// One output byte of sixteen pixels: each table gives zero for an index of another table, so the
+// OR of them all is the byte looked up.
+template <int Tables>
+VYX_SSSE3 inline __m128i lookUp(const __m128i* tables, const __m128i* picks) {
+  __m128i found = _mm_shuffle_epi8(tables[0], picks[0]);
+  for (int k = 1; k < Tables; ++k) found = _mm_or_si128(found, _mm_shuffle_epi8(tables[k], picks[k]));
+  return found;
+}
+
+// Sixteen packed words, four to a register: whole for four-byte pixels, their low three bytes for
+// three.
+template <int PixelBytes>
+VYX_SSSE3 inline void storeGroup(uint8_t* out, __m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  auto* dst = reinterpret_cast<__m128i*>(out);
+  if constexpr (PixelBytes == 4) {
+    _mm_storeu_si128(dst, w0);
+    _mm_storeu_si128(dst + 1, w1);
+    _mm_storeu_si128(dst + 2, w2);
+    _mm_storeu_si128(dst + 3, w3);
+  } else {
+    // Twelve colour bytes, then four zeros (-1 selects zero).
+    const __m128i dropTop = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    w0 = _mm_shuffle_epi8(w0, dropTop);
+    w1 = _mm_shuffle_epi8(w1, dropTop);
+    w2 = _mm_shuffle_epi8(w2, dropTop);
+    w3 = _mm_shuffle_epi8(w3, dropTop);
+    // 12 + 4, 8 + 8 and 4 + 12 bytes: exactly 48, so nothing is written past the sixteen pixels.
+    _mm_storeu_si128(dst, _mm_or_si128(w0, _mm_slli_si128(w1, 12)));
+    _mm_storeu_si128(dst + 1, _mm_or_si128(_mm_srli_si128(w1, 4), _mm_slli_si128(w2, 8)));
+    _mm_storeu_si128(dst + 2, _mm_or_si128(_mm_srli_si128(w2, 8), _mm_slli_si128(w3, 4)));
+  }
+}
+
+// Sixteen pixels per step for tables whose entries from 16 * Tables - 1 on are equal: clamped
+// indices pick each output byte from Tables 16-entry tables by shuffle.
+template <int PixelBytes, int Tables>
+VYX_SSSE3 void packTables(const uint8_t* in, uint8_t* out, size_t n, const uint32_t* table) {
+  // channel[b][v] is byte b of entry v: Tables 16-byte shuffle tables per output byte.
+  alignas(16) uint8_t channel[4][16 * Tables];
+  for (int v = 0; v < 16 * Tables; ++v) {
     for (int b = 0; b < 4; ++b) channel[b][v] = static_cast<uint8_t>(table[v] >> (8 * b));
   }
-  const __m128i t0 = _mm_load_si128(reinterpret_cast<const __m128i*>(channel[0]));
-  const __m128i t1 = _mm_load_si128(reinterpret_cast<const __m128i*>(channel[1]));
-  const __m128i t2 = _mm_load_si128(reinterpret_cast<const __m128i*>(channel[2]));
-  const __m128i t3 = _mm_load_si128(reinterpret_cast<const __m128i*>(channel[3]));
-  const __m128i top = _mm_set1_epi8(15);
+  __m128i t[4][Tables], start[Tables];
+  for (int k = 0; k < Tables; ++k) {
+    for (int b = 0; b < 4; ++b) t[b][k] = _mm_load_si128(reinterpret_cast<const __m128i*>(channel[b] + 16 * k));
+    start[k] = _mm_set1_epi8(static_cast<char>(16 * k));
+  }
+  const __m128i top = _mm_set1_epi8(16 * Tables - 1);
+  const __m128i bias = _mm_set1_epi8(0x70);
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    // An index above 15 is clamped to 15, whose entry equals its own; the clamp also keeps bit 7
-    // clear, which the shuffle would read as zero.
+    // An index above the last entry held is clamped to it, whose colour equals its own.
     __m128i idx = _mm_min_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), top);
-    __m128i c0 = _mm_shuffle_epi8(t0, idx);
-    __m128i c1 = _mm_shuffle_epi8(t1, idx);
-    __m128i c2 = _mm_shuffle_epi8(t2, idx);
-    __m128i c3 = _mm_shuffle_epi8(t3, idx);
+    // The XOR brings table k's own indices to 0-15 and leaves the others at 16 or more; the bias
+    // then sets bit 7 of the others alone, which the shuffle reads as zero.
+    __m128i picks[Tables];
+    for (int k = 0; k < Tables; ++k) picks[k] = _mm_adds_epu8(_mm_xor_si128(idx, start[k]), bias);
+    __m128i c0 = lookUp<Tables>(t[0], picks);
+    __m128i c1 = lookUp<Tables>(t[1], picks);
+    __m128i c2 = lookUp<Tables>(t[2], picks);
+    // Three-byte pixels drop this byte.
+    __m128i c3 = PixelBytes == 4 ? lookUp<Tables>(t[3], picks) : _mm_setzero_si128();
     // Interleaving bytes, then 16-bit pairs, rebuilds each pixel's four bytes: the lo registers
     // hold pixels 0-7, the hi ones 8-15.
     __m128i lo01 = _mm_unpacklo_epi8(c0, c1), hi01 = _mm_unpackhi_epi8(c0, c1);
     __m128i lo23 = _mm_unpacklo_epi8(c2, c3), hi23 = _mm_unpackhi_epi8(c2, c3);
-    auto* dst = reinterpret_cast<__m128i*>(out + 4 * i);
-    _mm_storeu_si128(dst, _mm_unpacklo_epi16(lo01, lo23));
-    _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(lo01, lo23));
-    _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(hi01, hi23));
-    _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(hi01, hi23));
-  }
-  pack4Scalar(in + i, out + 4 * i, n - i, table);
+    storeGroup<PixelBytes>(out + PixelBytes * i, _mm_unpacklo_epi16(lo01, lo23), _mm_unpackhi_epi16(lo01, lo23),
+                           _mm_unpacklo_epi16(hi01, hi23), _mm_unpackhi_epi16(hi01, hi23));
+  }
+  packScalar<PixelBytes>(in + i, out + PixelBytes * i, n - i, table);
+}
+
+// As few shuffle tables as reach entry sameFrom, which must be below SMALL_ENTRIES: one for 15,
+// two for 16.
+template <int PixelBytes>
+void packSmall(const uint8_t* in, uint8_t* out, size_t n, const uint32_t* table, int32_t sameFrom) {
+  switch (sameFrom / 16) {
+    case 0:
+      return packTables<PixelBytes, 1>(in, out, n, table);
+    case 1:
+      return packTables<PixelBytes, 2>(in, out, n, table);
+    default:
+      return packTables<PixelBytes, 3>(in, out, n, table);
+  }
 }
 
 #define VYX_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
@@ -193,11 +261,7 @@
     }
   }
   // Pixels after the last whole group, fewer than 16 or 64, go through the scalar loops.
-  if constexpr (PixelBytes == 4) {
-    pack4Scalar(in + i, out + 4 * i, n - i, table);
-  } else {
-    pack3Scalar(in + i, out + 3 * i, n - i, table);
-  }
+  packScalar<PixelBytes>(in + i, out + PixelBytes * i, n - i, table);
 }
 
 #if !defined(__clang__)
@@ -233,10 +297,14 @@
     }
     return pixelsBuffer;
   }
-  // SSSE3 code exists only for four-byte pixels with entries equal from 15 on; anything else falls
-  // to the scalar loops.
-  if (set >= cpu::Vectors::SSSE3 && pixelByteSize == 4 && sameFrom_ <= 15) {
-    pack4Small(in, out, n, table);
+  // The SSSE3 code needs the last entry it holds, 47 at most, to equal all later ones; a table with
+  // more colours falls to the scalar loops.
+  if (set >= cpu::Vectors::SSSE3 && sameFrom_ < SMALL_ENTRIES) {
+    if (pixelByteSize == 4) {
+      packSmall<4>(in, out, n, table, sameFrom_);
+    } else {
+      packSmall<3>(in, out, n, table, sameFrom_);
+    }
     return pixelsBuffer;
   }
 #else
